Several limnaset-cli runs in the file tests are judged by their output alone, so a run that prints the right text and then fails still passes. Some setup steps also go unchecked, and an early end of the permission test leaves its folder locked. I want the exit code of those runs checked, failed setup reported where it happens, and the folder unlocked however that test ends. Please also compare the code page 1251 log whole, in both encodings. Cover empty and overlong documents, and check that viewing commands and refused saves leave the test folder as it was.

The tests run the tool through RunCli, which returns an exit code and both output streams, and leaves it to the test to look at each of them. Most tests do, but some runs are used only for their Out. The two code page 1251 logs, the JSON info, plain log and archive runs on the document with control characters, and the plain log that serves as the expected value for /dev/stdout and for mine.csv all skip the exit code.

That gap matters because output and exit code are separate promises to a script that calls the tool. Suppose the log command with --utf8 writes all its bytes and then ends with exit 12. Today the two checks on utf8.Out look at the first bytes and at the units, both hold, and the test passes. Under the new code GoodRun compares 12 with 0 and fails, printing the command line and whatever the tool wrote on standard error.

GoodRun is a small wrapper over RunCli for runs that must succeed. I could put an ASSERT_EQ after each of these calls instead, but several of them sit inside an expression, and each would need a named variable just to be checked. The helper uses EXPECT_EQ and returns the run, so it can stay inside the expression and the remaining checks still execute. Runs that are expected to fail keep calling RunCli directly, because their exit code is part of what the test states.

Setup has the same weakness. The results of mkdir for folder.r72, of the four chmod calls, and of mkpath and copy for the archive entry are all dropped. If the copy fails, the listing has no entry, archive.value(1) is an empty or unrelated line, startsWith gives false, and the failure seems to blame the tool's escaping. With ASSERT_TRUE on mkpath and copy the test stops at the step that went wrong.

The permission test has a further problem. It sets the locked folder to 0555 and restores 0755 only in its last statement, yet there are early exits in between, among them the skip when no program copy for the user nobody can be had. On such an exit a non-root user keeps a folder whose files cannot be deleted, and the temporary folder probably stays on disk. A guard object fits here, in the manner of TLocaleGuard and TCodePageGuard, since its destructor also runs when GTEST_SKIP or ASSERT_EQ returns.

TModeGuard reads the present mode with stat, applies the new one, and puts the old one back at the end. Restoring the mode it found is more exact than a fixed 0755, and for a folder the test has just created it normally includes write permission for the owner. The order of destruction also works out: the guard is local to the test body, while Dir belongs to the fixture, so the folder is writable again before the temporary folder is removed. The other three paths need no restoring, because a read-only file can be deleted from a writable folder, so a checked chmod is enough for them.

The code page test can say more than it does. For the units м3/ч the classic log must contain the bytes EC 33 2F F7, and the UTF-8 log must begin with a byte order mark. Those spot checks are readable and I keep them, but a wrong title or a broken record line would slip past. LogCsvBytes takes a TCsvEncoding, so the expected bytes of both forms can be had from the library.

The library has to read the file under the same code page, because the texts are decoded on loading. That is why the second TCodePageGuard comes before LoadFromFile and stays in effect while LogCsvBytes encodes. Loaded under another code page, the units would be other characters and the UTF-8 comparison would fail for a reason that has nothing to do with the tool. The runs themselves are separate processes that receive --codepage 1251, so the guard does not affect them. I also save the UTF-8 form with -o and expect the same bytes in the file.

For damaged documents the table has a copy cut to 32767 bytes but no empty file, which is the natural result of an interrupted save. TR7200 treats fewer bytes than an image as a corrupted file, so zero bytes belong with exit 13 and the message "Corrupted file". The new row goes through the same four commands as the others, so write is also held to checking the file before it looks for an adapter.

The opposite boundary deserves a case as well. TR7200 documents that bytes after the image are not looked at, so a good image followed by 100 more bytes must still load. I compare its log with that of the good file instead of only checking for exit 0, because that also shows that the extra bytes do not turn up as records. The log is a better choice than info here, since info can contain a start time taken from the moment of loading.

The tests also say little about side effects. After a refused log target they check the exit code, the message and the empty output, but a leftover partial file would go unnoticed, as would a FIFO replaced by a regular file. NamesIn lists a folder completely, including hidden entries and, through QDir::System, FIFOs. After each refused target the folder must hold fifo and logged.r72, and stat must still report a FIFO.

The same listing serves two further places. After the device commands without an adapter, the folder must contain write.r72 and nothing else, which covers read.r72 and any stray file under another name. In the locked folder the names must be mine.csv and theirs.csv after both saves. The existing check that read.r72 does not exist stays, because its message is more direct.

The viewing commands get a test of their own. It takes the document from LoggedFile, whose log includes a record with a broken CRC. Loading marks that record as CORRUPTED in memory, so a tool that wrote the repaired image back would change the file. The test runs info in both forms, dump, log in both encodings, and diff of the file with itself, then compares the bytes and the folder after each one. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print 32768 bytes twice on failure. A final log with -o must add logged.csv and leave the document unchanged.

In the control character test, JSON is said to keep texts unchanged, yet only ConnectorName is compared. The comment with its escape and 0x7F and the units with their tab are in the same document, so I compare them too. The raw.csv check joins the exit code and the content in one EXPECT_TRUE, which cannot tell which half failed, so I separate them. These expectations rest on behaviour the tool already documents or shows in neighbouring checks, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * help and usage errors. Each case checks exit codes, output bytes and the files the tool saves.
  * The CliFiles fixture gives each test a temporary folder; Save stores a TR7200 there, and
  * LoggedFile builds a record whose log holds a sample, an unknown code and a record with a broken
- * CRC. Expected log output is built with the library's own LogCsvBytes where possible. Some tests
+ * CRC. GoodRun is for runs that must succeed, and NamesIn shows what a run left in a folder.
+ * Expected log output is built with the library's own LogCsvBytes where possible. Some tests
  * run the tool as an unprivileged user or through RunCliToFullDisk, and one calls
  * GuardInternalErrors inside the test process.
  */
@@ -84,6 +85,39 @@
         "SamplingPeriod ProgramMode ProgramStartValue BottleChangeBy Capacity BottlesLimit "
         "BottlesPerGroup SamplesPerBottle ChangeInterval Analog1 Analog2 TemperatureUnits")
         .split(u' ');
+
+// A run that must end with exit 0. A failure names the command and shows what the tool wrote on
+// standard error. The run is returned either way, so the test carries on with its output.
+TCliRun GoodRun(const QStringList& arguments,
+                const QProcessEnvironment& environment = CliEnvironment()) {
+    const TCliRun run = RunCli(arguments, environment);
+    EXPECT_EQ(run.Exit, 0) << arguments.join(' ').toStdString() << "\n" << run.Err.toStdString();
+    return run;
+}
+
+// Everything a folder holds, sorted by name; hidden files and FIFOs are included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Gives a path other permission bits and puts the old ones back when the test ends.
+class TModeGuard {
+public:
+    TModeGuard(const QString& path, mode_t mode) : Path(QFile::encodeName(path)) {
+        struct stat before {};
+        EXPECT_EQ(stat(Path.constData(), &before), 0) << Path.toStdString();
+        Old = before.st_mode & 07777;
+        EXPECT_EQ(chmod(Path.constData(), mode), 0) << Path.toStdString();
+    }
+    ~TModeGuard() { EXPECT_EQ(chmod(Path.constData(), Old), 0) << Path.toStdString(); }
+    TModeGuard(const TModeGuard&) = delete;
+    TModeGuard& operator=(const TModeGuard&) = delete;
+
+private:
+    QByteArray Path;
+    mode_t Old = 0;
+};
 
 // A parse failure is reported together with the raw output. A document that is not an object
 // yields an empty QJsonObject.
@@ -291,14 +325,47 @@
             << row.Arguments.join(' ').toStdString();
     }
 
-    const TCliRun classic = RunCli({"--codepage", "1251", "log", path});
+    const TCliRun classic = GoodRun({"--codepage", "1251", "log", path});
     // Without --utf8, the log keeps the code page's own bytes for the units.
     EXPECT_TRUE(classic.Out.contains("\"\xEC\x33/\xF7\",")) << classic.Out.toStdString();
-    const TCliRun utf8 = RunCli({"--codepage", "1251", "log", path, "--utf8"});
+    const TCliRun utf8 = GoodRun({"--codepage", "1251", "log", path, "--utf8"});
     // With --utf8, the log begins with the UTF-8 byte order mark and shows the units and the
     // degree sign as UTF-8 text.
     EXPECT_TRUE(utf8.Out.startsWith("\xEF\xBB\xBF\"Time\","));
     EXPECT_TRUE(utf8.Out.contains(QStringLiteral("\"м3/ч\",\" °C\",").toUtf8()));
+    const QString out = PathOf("utf8.csv");
+    EXPECT_TRUE(
+        GoodRun({"--codepage", "1251", "log", path, "--utf8", "-o", out}).Out.isEmpty());
+    EXPECT_EQ(FileBytes(out), utf8.Out);
+
+    // Texts are decoded when a file is loaded, so the library needs the code page before it
+    // loads the record. Then both forms of the log must match its export whole.
+    TCodePageGuard cyrillic(TCodePage::Cyrillic);
+    TR7200 loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(classic.Out, LogCsvBytes(loaded));
+    EXPECT_EQ(utf8.Out, LogCsvBytes(loaded, TLogTitles(), TCsvEncoding::Utf8));
+}
+
+// The commands that only look at a document neither change it nor leave anything beside it.
+TEST_F(CliFiles, LookingAtAFileLeavesItAsItWas) {
+    // The broken record is marked CORRUPTED in memory when loaded; the file must not follow.
+    const QString path = LoggedFile("logged.r72");
+    const QByteArray before = FileBytes(path);
+    const QStringList commands[] = {{"info", path}, {"info", path, "--json"},
+                                    {"dump", path}, {"log", path},
+                                    {"log", path, "--utf8"}, {"diff", path, path}};
+    for (const QStringList& command : commands) {
+        GoodRun(command);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole image twice.
+        EXPECT_TRUE(FileBytes(path) == before) << command.join(' ').toStdString();
+        EXPECT_EQ(NamesIn(Dir.path()), QStringList{"logged.r72"})
+            << command.join(' ').toStdString();
+    }
+    // Saving the log adds the named file and no other.
+    EXPECT_TRUE(GoodRun({"log", path, "-o", PathOf("logged.csv")}).Out.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(NamesIn(Dir.path()), (QStringList{"logged.csv", "logged.r72"}));
 }
 
 TEST_F(CliFiles, LogToAFolderOrNoNameIsAFileError) {
@@ -310,6 +377,12 @@
     for (const QString& target : {Dir.path(), QString(), fifo}) {
         const TCliRun run = RunCli({"log", path, "--output", target});
         EXPECT_EQ(run.Exit, 12) << target.toStdString();
+        // A refusal leaves nothing behind, and the FIFO is neither removed nor replaced.
+        EXPECT_EQ(NamesIn(Dir.path()), (QStringList{"fifo", "logged.r72"}))
+            << target.toStdString();
+        struct stat after {};
+        EXPECT_EQ(stat(QFile::encodeName(fifo).constData(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << target.toStdString();
         EXPECT_EQ(run.Err, "File access error\n");
         EXPECT_TRUE(run.Out.isEmpty());
     }
@@ -337,7 +410,15 @@
     le::Put16(sum, uint16_t(le::Get16(sum) - 1));
     WriteFileBytes(badMarker, marker);
     // A folder named like an image must fail as a file access error, not as a corrupted file.
-    QDir(Dir.path()).mkdir("folder.r72");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.r72"));
+    // An empty file is the shortest of the short ones.
+    const QString emptyFile = PathOf("empty.r72");
+    WriteFileBytes(emptyFile, QByteArray());
+    // Bytes after the image are not looked at, so a longer copy is no broken file: it loads and
+    // gives the same log.
+    const QString longFile = PathOf("long.r72");
+    WriteFileBytes(longFile, image + QByteArray(100, 'x'));
+    EXPECT_EQ(GoodRun({"log", longFile}).Out, GoodRun({"log", good}).Out);
 
     struct TCase {
         QString Path;
@@ -348,6 +429,7 @@
         {PathOf("missing.r72"), 12, "File access error\n"},
         {PathOf("folder.r72"), 12, "File access error\n"},
         {shortFile, 13, "Corrupted file\n"},
+        {emptyFile, 13, "Corrupted file\n"},
         {badChecksum, 13, "Corrupted file\n"},
         {badMarker, 14, "Wrong file version\n"},
     };
@@ -444,6 +526,8 @@
     }
     // The failed read created no file.
     EXPECT_FALSE(QFile::exists(PathOf("read.r72")));
+    // Nor did any other command leave something beside the document.
+    EXPECT_EQ(NamesIn(Dir.path()), QStringList{"write.r72"});
 }
 
 TEST_F(CliFiles, OutputThatCannotBeWrittenIsAFileError) {
@@ -461,7 +545,7 @@
     const TCliRun toStdout = RunCli({"log", path, "-o", "/dev/stdout"});
     ASSERT_EQ(toStdout.Exit, 0) << toStdout.Err.toStdString();
     // Naming /dev/stdout with -o gives the same bytes as plain standard output.
-    EXPECT_EQ(toStdout.Out, RunCli({"log", path}).Out);
+    EXPECT_EQ(toStdout.Out, GoodRun({"log", path}).Out);
 }
 
 // A writable file in a folder the user may not write is saved in place; one the user may not
@@ -477,10 +561,12 @@
     WriteFileBytes(theirs, "old");
     // The temporary folder is opened to other users, and the logged file is made read-only but
     // readable, so the unprivileged run can reach both.
-    chmod(QFile::encodeName(Dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(folder).constData(), 0555);
-    chmod(QFile::encodeName(path).constData(), 0444);
-    chmod(QFile::encodeName(theirs).constData(), 0444);
+    const std::pair<QString, mode_t> modes[] = {{Dir.path(), 0755}, {path, 0444}, {theirs, 0444}};
+    for (const auto& [target, mode] : modes)
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), mode), 0) << target.toStdString();
+    // The guard gives the folder its write permission back however the test ends, a skip
+    // included, so that it and its files can be removed with the temporary folder.
+    const TModeGuard lock(folder, 0555);
     if (geteuid() == 0)
         ASSERT_EQ(chown(QFile::encodeName(mine).constData(), 65534, 65534), 0);
     else if (QFileInfo(folder).isWritable())
@@ -493,14 +579,13 @@
     EXPECT_EQ(saved.Exit, 0) << saved.Err.toStdString();
     // mine is rewritten in place with the whole CSV, even though no new file can be made in its
     // folder.
-    EXPECT_EQ(FileBytes(mine), RunCli({"log", path}).Out);
+    EXPECT_EQ(FileBytes(mine), GoodRun({"log", path}).Out);
     const TCliRun refused = RunUnprivileged(cli, {"log", path, "-o", theirs});
     // theirs is refused with exit 12 and keeps its old content.
     EXPECT_EQ(refused.Exit, 12);
     EXPECT_EQ(FileBytes(theirs), "old");
-    // Write permission comes back to the folder so that it and its files can be removed with the
-    // temporary folder.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    // Neither save left another file in the folder.
+    EXPECT_EQ(NamesIn(folder), (QStringList{"mine.csv", "theirs.csv"}));
 }
 
 // In text output, control characters become \xNN and a backslash is doubled. JSON keeps the text
@@ -520,18 +605,22 @@
     EXPECT_TRUE(text.Out.contains("\nConnectorName: A\\x1B]0;x\\x07\\\\B\\x0AKey: value\n"));
     EXPECT_TRUE(text.Out.contains("\nConnectorComment: \\x1B[2J\\x7F\n"));
     EXPECT_TRUE(text.Out.contains("\nAnalog1.Units: m\\x09\n"));
-    const TCliRun json = RunCli({"info", path, "--json"});
-    EXPECT_EQ(Json(json)["ConnectorName"].toString(), record.ConnectorName);
-    EXPECT_TRUE(RunCli({"log", path}).Out.contains("\"m\\x09\","));
-    EXPECT_TRUE(RunCli({"log", path, "-o", PathOf("raw.csv")}).Exit == 0 &&
-                FileBytes(PathOf("raw.csv")).contains("\"m\t\","));
+    const QJsonObject json = Json(GoodRun({"info", path, "--json"}));
+    EXPECT_EQ(json["ConnectorName"].toString(), record.ConnectorName);
+    EXPECT_EQ(json["ConnectorComment"].toString(), record.ConnectorComment);
+    EXPECT_EQ(json["Analog1"].toObject()["Units"].toString(), record.Analog1.Units);
+    EXPECT_TRUE(GoodRun({"log", path}).Out.contains("\"m\\x09\","));
+    const QString raw = PathOf("raw.csv");
+    EXPECT_TRUE(GoodRun({"log", path, "-o", raw}).Out.isEmpty());
+    EXPECT_TRUE(FileBytes(raw).contains("\"m\t\","));
     // An archive entry is placed by hand under XDG_DATA_HOME, in a serial folder named 00000000.
     // The listing's second line must show that serial and the escaped name.
-    QDir().mkpath(PathOf("data/Limnaset/Limnaset/archive/00000000"));
-    QFile::copy(path, PathOf("data/Limnaset/Limnaset/archive/00000000/20260101-120000-000.r72"));
+    const QString serialFolder = PathOf("data/Limnaset/Limnaset/archive/00000000");
+    ASSERT_TRUE(QDir().mkpath(serialFolder));
+    ASSERT_TRUE(QFile::copy(path, serialFolder + "/20260101-120000-000.r72"));
     QProcessEnvironment environment = CliEnvironment();
     environment.insert("XDG_DATA_HOME", PathOf("data"));
-    const QList<QByteArray> archive = RunCli({"archive"}, environment).Out.split('\n');
+    const QList<QByteArray> archive = GoodRun({"archive"}, environment).Out.split('\n');
     EXPECT_TRUE(archive.value(1).startsWith("00000000\tA\\x1B]0;x\\x07\\\\B\\x0AKey: value\t"));
 }
 
